A sequence can pass the model check with times or frequencies that no simulation can use. An infinite sector duration counts as positive, and an infinite or NaN offset_frequency_hz is accepted silently. Even finite durations can add up to infinity over the longest row, where an evolution sector is repeated. A model that is to run should be refused in these cases with KOR_MODEL_ERR_RANGE and a message that names the sector, so the user learns of the bad value before a run produces meaningless results. Sequences with finite values must be accepted as before.

check_sector_in_model tests the duration with !(sector.total_duration_s > 0.0). The negated form is deliberate, because a NaN then fails. Positive infinity is greater than 0.0, however, so it passes. The checks on a sector, as the file's opening comment sums them up, are a positive duration, a pulse file name and the family rule. The offset frequency is not among them, so a NaN or an infinity in offset_frequency_hz goes through as well.

This matters because KORModel_ValidateAll is used when a model is activated, loaded and saved. It is the natural place to stop a sequence that can only produce NaN results. The record's own validator may catch some of these values, which still has to be checked. check_sequence_in_model is nevertheless documented as usable on a record that has not been checked, so it should not depend on that validator.

I use std::isfinite from <cmath> for both fields, in a helper of its own. Comparing the duration with some maximum would also exclude infinity, but it would invent a limit that the program does not define. The offset needs a finiteness test rather than a range, since a negative or zero offset in Hz is perfectly meaningful. The status is KOR_MODEL_ERR_RANGE, which already answers a duration that is not positive. KOR_MODEL_ERR_INCOMPATIBLE would suggest a conflict with the family, and that is not the fault here.

Testing single sectors is not quite enough, because finite durations can still overflow when they are added. The enum comment for NmrSectorType says that an evolution sector is played k - 1 times in row k, so in the last row it takes number_of_evolpoints - 1 times its duration. Any other sector is played once. I therefore accumulate the time of the longest row inside the loop and refuse the sequence at the sector where the sum stops being finite. A plain sum of total_duration_s would miss the repeats, which are the likelier way to overflow.

Take a spatial sequence with one normal sector, one evolution point, a pulse file name, offset 0 and a duration of infinity. Today inf > 0.0 holds, the sector passes and check_sequence_in_model returns KOR_MODEL_OK. Afterwards it returns KOR_MODEL_ERR_RANGE with "sector 1 total_duration_s=inf must be finite". Now take an NMR sequence with one evolution sector of 1e307 s and 101 evolution points. It is accepted today. Its longest row would take 100 times 1e307 s, which overflows a double, so the new result is KOR_MODEL_ERR_RANGE with a message that names sector 1.

Order matters for the messages. The finiteness test runs after the family rule, so a sector that already breaks an existing rule keeps its present status and text. One difference remains between sectors: if sector 1 has an infinite duration and sector 2 breaks an older rule, the message is now about sector 1, because the walk stops at the first faulty sector. That agrees with the documented behaviour that the first broken rule decides. An evolution sector with a single evolution point contributes 0 s to the row, which is correct, and its own duration still has to be finite.

Since every duration that reaches the sum is positive and finite, the sum can become infinite but never NaN. The existing NaN comparison and std::isfinite both need IEEE semantics, so the build must not use -ffast-math. It probably does not, given that the present code relies on NaN as well. The opening comment has to mention the new rules, because it lists what each sector needs.

Tests should pin down an infinite duration, and an offset of NaN and of both infinities, each with status and message. They should also cover two normal sectors of 1e308 s, which fail at sector 2, and the evolution case above with 101 points beside the same sector with 2 points, which still passes. A negative finite offset should stay accepted, and a sector that has both an infinite duration and a broken family rule should still report the family rule.

@@ -5,11 +5,14 @@
  * check_sequence_in_model checks the family and the sector count, then walks sectors 1 to
  * sector_count. Each sector needs a positive duration and a pulse file name before the family rule
  * applies. Spatial sequences take only normal sectors with one evolution point; NMR sequences take
- * normal or evolution sectors.
+ * normal or evolution sectors. A sector that passes its family rule must also have a finite duration
+ * and a finite offset, and the longest row of the sequence must add up to a finite time.
  */
 #include "kormodel/model_rules.h"
 
 #include "sequencetypes.h"
+
+#include <cmath>
 
 namespace kor {
 
@@ -47,6 +50,30 @@
     return KOR_MODEL_ERR_RANGE;
 }
 
+// Infinity is > 0, so the test for a positive duration lets it pass; the offset may have any sign, but must
+// be a number.
+KORModelStatus check_sector_is_finite(const KORPulseSectorDef& sector, int k, char* errbuf,
+                                      std::size_t errbufsz) {
+    if (!std::isfinite(sector.total_duration_s)) {
+        set_error(errbuf, errbufsz, "sector %d total_duration_s=%g must be finite", k,
+                  sector.total_duration_s);
+        return KOR_MODEL_ERR_RANGE;
+    }
+    if (!std::isfinite(sector.offset_frequency_hz)) {
+        set_error(errbuf, errbufsz, "sector %d offset_frequency_hz=%g must be finite", k,
+                  sector.offset_frequency_hz);
+        return KOR_MODEL_ERR_RANGE;
+    }
+    return KOR_MODEL_OK;
+}
+
+// Seconds that a checked sector takes in the longest row: row k plays an evolution sector k - 1 times,
+// every other sector is played once. The family rule has made sure of at least one evolution point.
+double duration_in_longest_row(const KORPulseSectorDef& sector) {
+    const int repeats = sector.sector_type == NMR_SECTOR_EVOLUTION ? sector.number_of_evolpoints - 1 : 1;
+    return repeats * sector.total_duration_s;
+}
+
 // A sector record alone may last 0 s (one that is still being composed); a model that is to run may not.
 KORModelStatus check_sector_in_model(const KORPulseSectorDef& sector, int k, int sequence_type, char* errbuf,
                                      std::size_t errbufsz) {
@@ -61,8 +88,10 @@
     }
     // Any family other than FAMILY_SPATIAL takes the NMR rules; check_sequence_in_model has
     // already limited sequence_type to the two families.
-    return sequence_type == FAMILY_SPATIAL ? check_sector_in_spatial_sequence(sector, k, errbuf, errbufsz)
-                                           : check_sector_in_nmr_sequence(sector, k, errbuf, errbufsz);
+    const KORModelStatus status = sequence_type == FAMILY_SPATIAL
+                                      ? check_sector_in_spatial_sequence(sector, k, errbuf, errbufsz)
+                                      : check_sector_in_nmr_sequence(sector, k, errbuf, errbufsz);
+    return status == KOR_MODEL_OK ? check_sector_is_finite(sector, k, errbuf, errbufsz) : status;
 }
 
 } // namespace
@@ -82,6 +111,7 @@
                   seq->sector_count);
         return KOR_MODEL_ERR_RANGE;
     }
+    double longest_row_s = 0.0;
     // Sectors are indexed from 1 through sector_count, so sectors[0] is never checked; k is also
     // the number shown in messages.
     for (int k = 1; k <= seq->sector_count; ++k) {
@@ -89,6 +119,12 @@
             check_sector_in_model(seq->sectors[k], k, seq->sequence_type, errbuf, errbufsz);
         if (status != KOR_MODEL_OK)
             return status;
+        // Finite durations can still overflow when they are repeated and added.
+        longest_row_s += duration_in_longest_row(seq->sectors[k]);
+        if (!std::isfinite(longest_row_s)) {
+            set_error(errbuf, errbufsz, "duration of the longest row is no longer finite at sector %d", k);
+            return KOR_MODEL_ERR_RANGE;
+        }
     }
     return KOR_MODEL_OK;
 }
